When there are more earlier superbasics than Hessian variables, form_new_r_column solves with a singular leading block of R, and the new column can come out infinite or NaN. The column should stay finite and consistent with the reduced Hessian there, because later directions rely on R.

To fill column ns of R, form_new_r_column copies only the first min(ns-1, nnh) entries of col into rcol, but then calls solve_with_r("Rt", ...) with order ns - 1. While ns - 1 is at most nnh, the two sizes agree. Beyond that they do not. H acts on nnh variables, so Z'HZ has rank at most nnh, and this function itself stores d = 0 whenever nnh < ns. The block being solved with therefore has zero diagonals past position nnh, and a triangular solve of that order probably divides by them. The comment that the rest of rcol stays 0 holds only until the solve.

Take nnh = 1, ns = 3, H = 1 and a Z whose Hessian row is (2, 3, 2). The first two columns of R are (2) and (3, 0), and the new column of Z'HZ starts with 4 and 6. The present code passes (4, 0) to a solve of order 2, which gives 4/2 = 2 and then (0 - 3·2)/0, an infinity that lands in R(2,3). With order 1 the solve gives 2 and the second entry stays 0. The product of the second and third columns of R is then 3·2 = 6, exactly the entry that was not copied.

That is why I reduce the order of the solve to lead instead of copying the remaining entries of col. Copying them would turn the second step into 0/0, which is no better. The entries past nnh carry no new information: if the leading block of order nnh is nonsingular, the reduced solution already reproduces them. R is packed by columns, so the same pointer addresses the smaller leading block. With nnh = 0 there is nothing to solve, so I skip the call in that case.

For ns - 1 <= nnh, lead equals ns - 1, so the copy, the solve and the sum rr are what they are today. The value left in R(ns,ns) does not change in any case, since it is already 0 when nnh < ns, and the caller that goes on to check_r_diagonal gets the same d. A leading block that is singular for some other reason is a separate matter. A test should pin the example above, expecting a third column of (2, 0, 0), together with a case where nnh is at least ns that keeps its present column.

@@ -372,19 +372,24 @@
   if (ns >= 2) {
     std::vector<double> col(ns);
     reduce_product(h, ns, bs_index, hz, wb, vb, col.data());
-    // Only the first min(ns-1, nnh) entries are kept; the rest of rcol stays 0.
+    // Z'HZ has rank at most nnh, so rows nnh+1..ns-1 of R are zero and only the leading block R1 of
+    // order min(ns-1, nnh) can be solved with; the rest of rcol stays 0.
     const int lead = std::min(ns - 1, nnh);
     std::vector<double> rcol(ns - 1, 0.0);
-    std::copy(col.begin(), col.begin() + lead, rcol.begin());
-    // Solves R1' r = (Z'HZ)(1..ns-1, ns), so the leading block of R'R is unchanged.
-    solve_with_r("Rt", ns - 1, r, rcol.data());
+    if (lead > 0) {
+      std::copy(col.begin(), col.begin() + lead, rcol.begin());
+      // Solves R1' r = (Z'HZ)(1..lead, ns). With R1 nonsingular, R'R then matches column ns in rows
+      // lead+1..ns-1 too, since those rows of Z'HZ depend on the first lead ones.
+      solve_with_r("Rt", lead, r, rcol.data());
+    }
     for (int i = 1; i < ns; ++i) {
       r[packed(i, ns)] = rcol[i - 1];
       rr += rcol[i - 1] * rcol[i - 1];
     }
   }
   // d = zhz - |r|^2 is the square of the new diagonal, left for check_r_diagonal; for example, zhz
-  // 5 and r = (1, 2) give 0. When nnh < ns, d is set to 0.
+  // 5 and r = (1, 2) give 0. When nnh < ns, Z'HZ is singular and d is exactly 0, which also keeps
+  // row ns of R zero for the columns that follow.
   r[packed(ns, ns)] = nnh < ns ? 0.0 : zhz - rr;
 }
 
